The comparison that holds the voice filter's four-frame forms to the plain section runs for one response: a resonant two-pole low-pass, swept upwards, in stereo. Coefficients mistaken for each other can hide there, and the high-pass, band, one-pole, peak and shelf responses go unchecked, as do a falling sweep and the filter's one-channel pass. Cover these, and check the block forms against the section's definition exactly, without leaning on a tolerance. The sounding instrument should also be measured through a one-pole high-pass and at a two-pole high-pass's resonant peak. Keep the present low-pass comparison as strict as it is.

The present test sets up `pass` and `framed` as `FilterType::Lpf2p` with two channels, holds 500 Hz at 9 dB of resonance for 20 blocks, and then moves the cutoff up an octave every eight blocks. In each group of four frames it runs a reference section by hand, and it compares `BlockSection`, `PairSection` and, while the response stands still, `process()` against that reference. The method is sound. What it lacks is variety in what it is fed.

The weak point is the choice of response. A two-pole low-pass in the usual biquad design has equal first and last feed-forward coefficients, and `VoiceFilter` probably follows that design. If `BlockSection` or `PairSection` took `b0` for `b2` somewhere, this test would then see the same numbers and pass. The shelves and the peak have feed-forward coefficients that differ, and the one-pole types should leave the second-order terms at zero, so each kind exercises the arithmetic differently.

There are two smaller gaps in the same test. The cutoff only climbs, so coefficients gliding the other way are not compared. And `pass` has two channels, so the pass a mono voice's filter would make, with `setup(type, 1)`, is not held to anything here, although `process()` has its own path for one channel.

I make the comparison a parameterised test whose cases name the type, the starting cutoff, the movement per block, the gain and how loud the output has to get. The body stays one loop, because the arithmetic that judges the forms is the same for every response. Copying the test per type would repeat about sixty lines each time and let the copies drift apart.

The existing case survives with its values: 500 Hz, 0.125 octaves per block, no gain, and a loudest output above 1.0. Its cutoff is 500 Hz at block 20 and about 14.7 kHz at block 59, as today. The new falling case starts at 8 kHz and moves by -0.1 octaves per block, which brings it to about 536 Hz at block 59. The other responses start at 1 kHz and rise to about 14.9 kHz.

I keep every cutoff at or above 500 Hz on purpose. The lower a resonant section's poles lie, the more its recursion amplifies rounding, and the forms sum in different orders. The bound of `1e-4f * loudest` already works at 500 Hz, so I stay in that range instead of widening the bound. All the other types therefore meet the same relative limit as the low-pass.

The loudness check does need a value per case. A band-pass may have unity gain at its centre, and its input channels are sines of amplitude about one, so asking it for an output above 1.0 would test the signal and not the filter. The two low-pass cases ask for 1.0, the band-pass for 0.25 and the rest for 0.5. That is enough to show that the comparison is not between silences.

For mono I add a third filter, `mono`, set to the same response and given the left input. While the response stands, its output is compared with the reference for channel 0, under the same bound as the stereo pass. I leave out the gliding blocks, as the present test does for `pass`, because `process()` glides its coefficients in its own way while the block forms hold them for four frames. The header promises that the right buffer is ignored for one channel, so I also hand it a real buffer and expect it back unchanged.

The comparison only makes sense for a filter of one section, since `beginSection()` hands out just one. I expect every listed type to have one, and the test asserts `singleSection()` before it starts, so a type that gained a second stage would fail with a clear reason instead of a puzzling difference. The four-pole and six-pole types stay out for that reason.

Tolerances remain a blunt tool for finding a misplaced coefficient, so I add direct tests of `BlockSection` and `PairSection` with coefficients chosen by hand: 0.75, 1.25, 0.125, 0.5 and -0.25. They all differ, the section is stable, and they are short binary fractions, so a dozen frames of response to a unit impulse fit into a float without rounding. The order of summation then stops mattering, and the tests can ask for equality.

For an impulse on frame 0, the definition gives 0.75, then 0.875, -0.125 and 0.28125. A block form that swapped `b0` and `b2` would start with 0.125 and fail at once, whereas under the present low-pass, with its probably equal outer coefficients, the same swap changes nothing. The impulse is placed on each of the four frames of a block, since each position passes through different lanes. For the pair form it goes into one channel at a time, and the other channel must stay at exactly zero, which catches crosstalk.

A second direct test starts from a state of one in `z1` or `z2` with silent input, and checks both the outputs and the state left after twelve frames. In the pair form the right channel carries the negated state, so swapped channels show up. A short third test checks `lerp` at 0, a quarter and 1, because the gliding comparison takes its reference coefficients from that same function and would not notice an error in it.

All of these need the plain section as the yardstick, so the five lines that compute `y`, `z1` and `z2` inside the loop become `stepSection`. The arithmetic and its order are the same, and the existing reference array is passed as the state.

At the level of the whole instrument I add two cases to the listening table. A one-pole high-pass at 1600 Hz, heard at 800 Hz, mirrors the one-pole low-pass and should sit at about -6.99 dB, which `butterworthDb(1, 2)` already yields. A two-pole high-pass at 800 Hz with 12 dB of resonance, heard at its cutoff, should read 12 dB, the rule the existing low-pass peak case uses. Both keep the default tolerance of 0.2 dB. The one visible side effect is that the filter comparison now runs under a parameterised suite name, so anyone selecting it by its old name has to adjust the filter string.

@@ -1,7 +1,8 @@
 // What an SFZ file's filters, envelopes, LFOs, curves, crossfades,
 // keyswitches, controllers, pedal and wheel do to the sound: small
 // instruments over sines, rendered offline and measured against the value the
-// format implies.
+// format implies. Then the forms in which a voice runs its filter, held against
+// the second-order section they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,9 @@
                    levelIs(lowpassDb(4))});
   cases.push_back({"LowPass1Pole", base + "<region> sample=s800.wav fil_type=lpf_1p cutoff=400",
                    hold(1.0), levelIs(butterworthDb(1, 2))});
+  // An octave below its cutoff, a high-pass loses what a low-pass does an octave above.
+  cases.push_back({"HighPass1Pole", base + "<region> sample=s800.wav fil_type=hpf_1p cutoff=1600",
+                   hold(1.0), levelIs(butterworthDb(1, 2))});
   cases.push_back({"LowPass4Pole", base + "<region> sample=s800.wav fil_type=lpf_4p cutoff=400",
                    hold(1.0), levelIs(butterworthDb(4, 2))});
   cases.push_back({"HighPass2Pole", base + "<region> sample=s800.wav fil_type=hpf_2p cutoff=1600",
@@ -110,6 +114,9 @@
   cases.push_back({"ResonancePeaksAtTheCutoff",
                    base + "<region> sample=s800.wav cutoff=800 resonance=12", hold(1.0),
                    levelIs(12.0)});
+  cases.push_back({"HighPassResonancePeaksAtTheCutoff",
+                   base + "<region> sample=s800.wav fil_type=hpf_2p cutoff=800 resonance=12",
+                   hold(1.0), levelIs(12.0)});
   cases.push_back({"SecondFilterInSeries",
                    base + "<region> sample=s800.wav cutoff=400 fil2_type=hpf_2p cutoff2=1600",
                    hold(1.0), levelIs(lowpassDb(2) + highpassDb(0.5), 0.3)});
@@ -464,31 +471,146 @@
 
 }  // namespace listen
 
+using audio::sfz::BlockSection;
+using audio::sfz::FilterType;
+using audio::sfz::FrameLanes;
+using audio::sfz::PairSection;
+using audio::sfz::VoiceFilter;
+
+// One frame through a second-order section as its definition has it: the
+// transposed form, whose state z is (z1, z2).
+float stepSection(const VoiceFilter::Coefficients& k, float x, float (&z)[2]) {
+  const float y = k.b0 * x + z[0];
+  z[0] = k.b1 * x - k.a1 * y + z[1];
+  z[1] = k.b2 * x - k.a2 * y;
+  return y;
+}
+
+// A stable section whose coefficients all differ, so that one taken for
+// another shows. They are short binary fractions: a dozen frames come out
+// without rounding, in whatever order a form sums them.
+constexpr VoiceFilter::Coefficients kUneven{0.75f, 1.25f, 0.125f, 0.5f, -0.25f};
+constexpr int kRingFrames = 12;
+
+TEST(SfzFilterBlocks, AnImpulseOnAnyFrameComesOutAsTheSectionDefinesIt) {
+  const BlockSection blocks(kUneven);
+  const PairSection pairs(kUneven);
+  for (int hit = 0; hit < 4; ++hit) {
+    float want[kRingFrames], z[2] = {};
+    for (int i = 0; i < kRingFrames; ++i)
+      want[i] = stepSection(kUneven, i == hit ? 1.0f : 0.0f, z);
+    FrameLanes blockState{};
+    for (int j = 0; j < kRingFrames; j += 4) {
+      FrameLanes x{};
+      if (j == 0) x[hit] = 1.0f;
+      const FrameLanes got = blocks.run(x, blockState);
+      for (int i = 0; i < 4; ++i) {
+        const float y = got[i];
+        EXPECT_EQ(y, want[j + i]) << "impulse on " << hit << ", frame " << j + i;
+      }
+    }
+    // In one channel of a pair; the other stays silent.
+    for (int channel = 0; channel < 2; ++channel) {
+      FrameLanes pairState{};
+      for (int j = 0; j < kRingFrames; j += 2) {
+        FrameLanes x{};
+        if (hit / 2 == j / 2) x[2 * (hit % 2) + channel] = 1.0f;
+        const FrameLanes got = pairs.run(x, pairState);
+        for (int i = 0; i < 4; ++i) {
+          const float y = got[i];
+          EXPECT_EQ(y, i % 2 == channel ? want[j + i / 2] : 0.0f)
+              << "impulse on " << hit << " of channel " << channel << ", frame " << j + i / 2;
+        }
+      }
+    }
+  }
+}
+
+TEST(SfzFilterBlocks, TheStateAloneRingsOutAsTheSectionDefinesIt) {
+  const BlockSection blocks(kUneven);
+  const PairSection pairs(kUneven);
+  const FrameLanes silence{};
+  for (int part = 0; part < 2; ++part) {
+    float want[kRingFrames], z[2] = {};
+    z[part] = 1.0f;
+    FrameLanes blockState{z[0], z[1], 0, 0};
+    FrameLanes pairState{z[0], -z[0], z[1], -z[1]};  // right is left upside down
+    for (float& y : want) y = stepSection(kUneven, 0.0f, z);
+    for (int j = 0; j < kRingFrames; j += 4) {
+      const FrameLanes got = blocks.run(silence, blockState);
+      for (int i = 0; i < 4; ++i) {
+        const float y = got[i];
+        EXPECT_EQ(y, want[j + i]) << "z" << part + 1 << ", frame " << j + i;
+      }
+    }
+    for (int j = 0; j < kRingFrames; j += 2) {
+      const FrameLanes got = pairs.run(silence, pairState);
+      for (int i = 0; i < 4; ++i) {
+        const float y = got[i];
+        EXPECT_EQ(y, (i % 2 ? -1.0f : 1.0f) * want[j + i / 2]) << "z" << part + 1 << ", lane " << i;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      const float block = blockState[i], left = pairState[2 * i], right = pairState[2 * i + 1];
+      EXPECT_EQ(block, z[i]);
+      EXPECT_EQ(left, z[i]);
+      EXPECT_EQ(right, -z[i]);
+    }
+  }
+}
+
+TEST(SfzFilterBlocks, CoefficientsGlideInAStraightLine) {
+  const VoiceFilter::Coefficients through{};  // b0 = 1, the rest 0
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    const auto k = audio::sfz::lerp(through, kUneven, t);
+    EXPECT_EQ(k.b0, 1.0f - 0.25f * t);
+    EXPECT_EQ(k.b1, 1.25f * t);
+    EXPECT_EQ(k.b2, 0.125f * t);
+    EXPECT_EQ(k.a1, 0.5f * t);
+    EXPECT_EQ(k.a2, -0.25f * t);
+  }
+}
+
+// A response of one section, held for a while and then swept.
+struct FilterCase {
+  std::string name;
+  FilterType type;
+  float cutoff;           // Hz, while it is held
+  float octavesPerBlock;  // the sweep after that
+  float gain;             // dB
+  float loud;             // what the loudest output must exceed
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SfzVoiceFilterForms : public ::testing::TestWithParam<FilterCase> {};
+
 // A voice's filter runs four frames at a time (a mono voice's frames in one
 // vector, a stereo voice's in pairs), each block of four at the coefficients
 // of its middle while the response glides. Carried from block to block, both
 // forms must give what the section gives frame by frame at those
 // coefficients, and, while the response stands, what the filter's own pass
-// gives.
-TEST(SfzVoiceFilter, FourFramesAtATimeItFiltersAsFrameByFrameDoes) {
-  using audio::sfz::BlockSection;
-  using audio::sfz::FrameLanes;
-  using audio::sfz::PairSection;
-  using audio::sfz::VoiceFilter;
-  VoiceFilter pass, framed;
-  pass.setup(audio::sfz::FilterType::Lpf2p, 2);
-  framed.setup(audio::sfz::FilterType::Lpf2p, 2);
+// gives, over two channels and over one.
+TEST_P(SfzVoiceFilterForms, FourFramesAtATimeItFiltersAsFrameByFrameDoes) {
+  const FilterCase& response = GetParam();
+  VoiceFilter pass, mono, framed;
+  pass.setup(response.type, 2);
+  mono.setup(response.type, 1);
+  framed.setup(response.type, 2);
+  ASSERT_TRUE(framed.singleSection());
   constexpr int kBlock = 64;
-  float blockWorst = 0, pairWorst = 0, passWorst = 0, loudest = 0;
+  float blockWorst = 0, pairWorst = 0, passWorst = 0, monoWorst = 0, loudest = 0;
   float reference[2][2] = {};  // channel, z1/z2
   FrameLanes blockState[2] = {}, pairState{};
   int frame = 0;
   for (int block = 0; block < 60; ++block) {
-    // Still for a while, then a resonant sweep upwards.
-    const float cutoff =
-        block < 20 ? 500.0f : 500.0f * std::exp2(static_cast<float>(block - 20) / 8);
-    pass.set(cutoff, 9.0f, 0.0f, 48000.0);
-    framed.set(cutoff, 9.0f, 0.0f, 48000.0);
+    // Still for a while, then a resonant sweep.
+    const float swept = static_cast<float>(std::max(block - 20, 0));
+    const float cutoff = response.cutoff * std::exp2(response.octavesPerBlock * swept);
+    for (VoiceFilter* filter : {&pass, &mono, &framed})
+      filter->set(cutoff, 9.0f, response.gain, 48000.0);
     std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     for (int j = 0; j < kBlock; ++j, ++frame) {
       in[0][static_cast<std::size_t>(j)] =
@@ -499,6 +621,9 @@
     std::vector<float> passed[2] = {in[0], in[1]};
     const bool still = !pass.gliding();
     pass.process(passed[0].data(), passed[1].data(), kBlock);
+    std::vector<float> alone = in[0], ignored = in[1];
+    mono.process(alone.data(), ignored.data(), kBlock);
+    EXPECT_EQ(ignored, in[1]) << "block " << block;
     VoiceFilter::Section section = framed.beginSection();
     for (int j = 0; j < kBlock; j += 4) {
       const auto k = audio::sfz::lerp(section.from, section.to,
@@ -507,16 +632,13 @@
       for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 4; ++i) {
           const float x = in[c][static_cast<std::size_t>(j + i)];
-          float& z1 = reference[c][0];
-          float& z2 = reference[c][1];
-          const float y = k.b0 * x + z1;
-          z1 = k.b1 * x - k.a1 * y + z2;
-          z2 = k.b2 * x - k.a2 * y;
+          const float y = stepSection(k, x, reference[c]);
           want[c][i] = y;
           loudest = std::max(loudest, std::abs(y));
           if (still) {
-            passWorst =
-                std::max(passWorst, std::abs(y - passed[c][static_cast<std::size_t>(j + i)]));
+            const auto n = static_cast<std::size_t>(j + i);
+            passWorst = std::max(passWorst, std::abs(y - passed[c][n]));
+            if (c == 0) monoWorst = std::max(monoWorst, std::abs(y - alone[n]));
           }
         }
         const FrameLanes got =
@@ -536,13 +658,29 @@
     }
     framed.endSection(section);
   }
-  // The resonance rings: the comparison has something to see. The forms sum
+  // Loud enough that the comparison has something to see. The forms sum
   // in other orders, so they agree to the rounding of the loudest output.
-  EXPECT_GT(loudest, 1.0f);
+  EXPECT_GT(loudest, response.loud);
   EXPECT_LT(blockWorst, 1e-4f * loudest) << loudest;
   EXPECT_LT(pairWorst, 1e-4f * loudest) << loudest;
   EXPECT_LT(passWorst, 1e-4f * loudest) << loudest;
-}
+  EXPECT_LT(monoWorst, 1e-4f * loudest) << loudest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, SfzVoiceFilterForms,
+    ::testing::Values(
+        FilterCase{"LowPass2PoleUpwards", FilterType::Lpf2p, 500.0f, 0.125f, 0.0f, 1.0f},
+        FilterCase{"LowPass2PoleDownwards", FilterType::Lpf2p, 8000.0f, -0.1f, 0.0f, 1.0f},
+        FilterCase{"HighPass2Pole", FilterType::Hpf2p, 1000.0f, 0.1f, 0.0f, 0.5f},
+        FilterCase{"BandPass2Pole", FilterType::Bpf2p, 1000.0f, 0.1f, 0.0f, 0.25f},
+        FilterCase{"BandReject2Pole", FilterType::Brf2p, 1000.0f, 0.1f, 0.0f, 0.5f},
+        FilterCase{"LowPass1Pole", FilterType::Lpf1p, 1000.0f, 0.1f, 0.0f, 0.5f},
+        FilterCase{"HighPass1Pole", FilterType::Hpf1p, 1000.0f, 0.1f, 0.0f, 0.5f},
+        FilterCase{"Peak", FilterType::Pkf2p, 1000.0f, 0.1f, 6.0f, 0.5f},
+        FilterCase{"LowShelf", FilterType::Lsh, 1000.0f, 0.1f, 6.0f, 0.5f},
+        FilterCase{"HighShelf", FilterType::Hsh, 1000.0f, 0.1f, 6.0f, 0.5f}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
 }  // namespace quorel::testing
